The parse benchmarks say too little about what they measured. Their results should show the file size, and those that number the grid should also show clue and word counts. The oversized-file benchmark should name the refusal reason and fail visibly if the reader accepts the file. Otherwise its timing can mislead.

`parseAndNumber` hands the benchmark library one figure about its input, through `SetBytesProcessed`, and that ends up as a throughput rate. For a file of 1,000,000 bytes and 100 iterations it passes 100,000,000, from which a reader of the results cannot directly see how large the file was. The number of clues in the content and the number of words found by `number()` do not appear at all, although both drive the cost. The oversized case has a worse gap. Its loop calls `PuzFile::parse(bytes)` inside a `try` as a bare statement, so the result is dropped. If the reader ever accepted the file, nothing would say so, and a full parse would be timed as if it were a refusal.

I use the library's own channels, because they reach the console and the machine-readable output alike: `state.counters` for the numbers, `SetLabel` for the reason and `SkipWithError` for the failure. I could test for acceptance inside the timed loop, but a check before it leaves the measured work untouched, and the bytes do not change between iterations. In the same way, the word count comes from one more parse after the loop in `parseAndNumber`, outside the timing. I do not compare the reason with a fixed `Why` value. Which one the reader picks for this file still has to be checked, and showing `e.what()` makes a change of reason noticeable without guessing.

With the oversized bytes resized to 52 + 7200 + 7200 * 501, the result now carries `file_bytes` as 3,614,452 and the text of the `ReadProblem` as its label. If `parse` returns normally instead, the benchmark reports "the reader accepted the oversized file" and returns before any timing. For a content with 76 clues on a grid with 76 words, `parseAndNumber` reports 76 for both `clues` and `words`. When the two differ, some clues have no word or some words have no clue.

Returning early is safe because `SkipWithError` marks the run as skipped, so the library does not expect the loop to have run. An exception that is not a `ReadProblem` still escapes, since the new `catch` takes the same type as the one in the loop. A run of the benchmarks should confirm that the counters appear on the parse results and that the oversized case carries a label and no error.

@@ -49,6 +49,12 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // What the timing stands for: the file's size, the clues in it and the words of its grid.
+  const Numbering numbering = PuzFile::parse(bytes).number();
+  const std::size_t words = numbering.across.size() + numbering.down.size();
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["clues"] = static_cast<double>(content.clues.size());
+  state.counters["words"] = static_cast<double>(words);
 }
 
 void Parse15(benchmark::State& state) {
@@ -68,6 +74,15 @@
   PuzContent c = grid(60, false, 0, 1);
   auto bytes = ipuz::writePuz(c);
   bytes.resize(52 + 7200 + 7200 * 501, 'c');
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  // The loop is meant to time a refusal: make sure there is one, and show its reason.
+  try {
+    PuzFile::parse(bytes);
+    state.SkipWithError("the reader accepted the oversized file");
+    return;
+  } catch (const ReadProblem& e) {
+    state.SetLabel(e.what());
+  }
   for (auto _ : state) {
     try {
       PuzFile::parse(bytes);
